When the user presses OK in the recording selection dialog and Settings.ini cannot be written, the dialog closes as if everything had been stored. The new case gets the right choice, but the next one starts from the old settings, and nothing tells the user why. A failed save of the choice or of the pace answer should be shown to the user, with the file concerned and the reason if one is known, and should also go into the program log. It must not stop the recording: the dialog still closes with OK and the results stay valid.

At the end of Accept, the dialog opens a CIniFile on m_programDir + "Settings.ini", calls WriteSamplingChoice and then calls WriteString for the PACE key in SIGNALS. Both functions return a bool, and Accept drops both. It then returns true whatever happened to the file. The comment above Accept only covers the refused choice, so nothing there says that an accepted choice may also fail to reach the disk.

The contracts of these calls make the failure a real one. WriteSamplingChoice returns false when the file could not be written, and WriteString returns false when the file cannot be read or written. CIniFile also promises never to write a file that exists but cannot be read. A read-only program folder or a Settings.ini with the wrong permissions is therefore enough: the user presses OK, the window closes normally, and the stored choice is still the old one.

The first decision is what Accept should return in that case. Returning false would keep the dialog open, but the user cannot repair a file permission there, so the only way out would be Cancel and no recording. SamplingChoice.h states that a damaged file can never keep a new case from starting, and the result members are already filled before the file is touched. The header of the dialog also ties false to a missing part or a time out of range. I therefore keep true for a failed save and add a warning, so a caller that reads the members after wxID_OK gets the same values as today.

I put the two writes into a small file-local function, SaveChoice, which returns an empty string on success and otherwise the words to show. A new member function is not an option without changing the class declaration, and Accept only needs to know whether there is something to tell. Both writes are still attempted, in the same order. Joining the calls with && would skip the pace answer after a failed first write, and today it is tried regardless, so I store the two results separately and test them afterwards.

The reason needs some care. GetError is documented for a failed read, and I cannot assume that it is filled after every failed write. On a failed save SaveChoice therefore always returns the path and appends the reason only when there is one. It also takes the reason right after the first failed write, because the second write reads the file again and may replace the text. If only the pace write fails, the reason is taken after that write instead.

Take a program directory of "/opt/ws/" whose Settings.ini exists but is unreadable, with m_strPace holding "1". Under the present lines both writes return false, nobody looks, and Accept returns true in silence. Under the new lines SaveChoice returns "/opt/ws/Settings.ini", followed by a colon and the reason if GetError has one. That text goes to the log after "recording choice not saved: " and into a warning box, and Accept still returns true. With a writable folder and no Settings.ini yet, both writes succeed, SaveChoice returns "" and no box appears.

The warning text has its own language key, IDS_TXT_SMPSETTINGS_UNSAVED, looked up through Text with an English fallback, so the message is readable even where a language file lacks the key. The language files should get a translation separately. The wording says that the settings could not all be saved, because one of the two writes may have succeeded. The box takes its caption from the dialog's own title through GetTitle. On a machine whose program folder is permanently read-only, the warning appears at each OK whose accepted choice would change the file, which I accept because each of those choices really is lost.

A test should pin down that Accept returns true and sets the result members when Settings.ini cannot be written, and that the log then gains a line containing the path. A second case should confirm that a normal save writes PACE and adds no such line. The warning is modal, so an automated test of the failing case has to dismiss it. It still has to be checked that the code which starts the recording works from the result members and does not read Settings.ini again, because the message promises that the choice holds for this recording.

@@ -4,8 +4,9 @@
  * constructor fills the controls from the stored choice, and UpdateControls then makes them agree
  * with each other, at the start and after each checkbox click. OK runs Accept, which builds a
  * fresh choice from the controls, has it checked, copies it into the result members and saves it
- * to Settings.ini. The dialog closes with wxID_OK only when Accept succeeds, so a caller should
- * read the results only after that.
+ * to Settings.ini. A failed save is shown and logged but does not keep the dialog open, because
+ * the results are already set. The dialog closes with wxID_OK only when Accept succeeds, so a
+ * caller should read the results only after that.
  */
 #include "workstation/acquisition/ui/CDlgSelSmpType.h"
 
@@ -34,6 +35,25 @@
 {
     const std::string text = g_language.GetString(key);
     return wxString::FromUTF8(text.empty() ? fallback : text);
+}
+
+// Writes the choice and the pace answer to the settings file at `path`. Returns "" when the file
+// holds both, else the path, followed by the reason when one is known. The pace answer is tried
+// even after the choice failed, so one failure does not cost the other value.
+std::string SaveChoice(const std::string& path, const SamplingChoice& choice, const std::string& pace)
+{
+    CIniFile ini(path);
+    const bool choiceSaved = WriteSamplingChoice(ini, choice);
+    // Taken at once: the next write reads the file again and may replace the text.
+    std::string reason;
+    if (!choiceSaved)
+        reason = ini.GetError();
+    const bool paceSaved = ini.WriteString("SIGNALS", "PACE", pace);
+    if (choiceSaved && paceSaved)
+        return "";
+    if (reason.empty())
+        reason = ini.GetError();
+    return reason.empty() ? path : path + ": " + reason;
 }
 
 } // namespace
@@ -182,7 +202,8 @@
 }
 
 // Returns false after telling the user why the choice is refused; the settings file is then not
-// written.
+// written. An accepted choice returns true even when the file could not be saved: the user is
+// warned, and the results hold the choice all the same.
 bool CDlgSelSmpType::Accept()
 {
     SamplingChoice choice;
@@ -214,8 +235,15 @@
     m_nFrankSeconds = choice.frankSeconds;
     m_bDeriveVcg = choice.deriveVcg ? 1 : 0;
     // The name is appended directly, so the program directory must end with a separator.
-    CIniFile ini(m_programDir + "Settings.ini");
-    WriteSamplingChoice(ini, choice);
-    ini.WriteString("SIGNALS", "PACE", m_strPace);
+    const std::string unsaved = SaveChoice(m_programDir + "Settings.ini", choice, m_strPace);
+    // The results above are complete without the file, so a failed save must not keep the new case
+    // from starting.
+    if (!unsaved.empty()) {
+        WriteLog("recording choice not saved: " + unsaved);
+        wxMessageBox(Text("IDS_TXT_SMPSETTINGS_UNSAVED",
+                          "The recording settings could not all be saved; the choice holds for this recording:") +
+                         "\n" + wxString::FromUTF8(unsaved),
+                     GetTitle(), wxOK | wxICON_WARNING, this);
+    }
     return true;
 }
